The model-and-modules page keeps its controls between showings, and what an earlier configuration left there can leak into the next one. If slot C last held BN, a configuration with BN in slot B opens with the old slot B choice, and that choice is stored on leaving. The page should show the modules of the configuration it is given, whatever it showed before. If slots B and C both hold BN, slot B should keep it and slot C should show None. Once slot A is no longer MVZ, a slot C extra input should show as None immediately.

The fault is in how DataToControls loads the groups. The controls outlive a showing, so when it starts, some buttons may still be disabled by the rules that ran for the previous configuration. It then selects the new codes one group at a time. Nothing first undoes the old enabling, so the result depends on what the page showed before.

That matters because of how COptionButton treats a disabled member: SetValue leaves it alone when its frame is enabled. It does not report this to the page, and the group keeps the button it had. Since the controls are the data on this page, the stale button is what gets stored when the user leaves with End, Next or Back, even if nothing was touched.

Take a showing that ends with slot B at 0 and slot C at 4, which is BN. SlotCChange has disabled BN in slot B. The next configuration has slot B 3 and slot C 0. Today SetValue(3) meets the disabled button and slot B stays at 0. Slot C then goes to 0, and its Change enables BN in slot B, but too late. The page shows None in slot B where the configuration has BN. With the new loading order slot B shows 3.

The handlers also run in the middle of the load. Each selection that switches a button on raises Change, and for the model and slot B the handler enables or disables buttons in a group that still belongs to the old configuration. Suppose slot C holds Y2 from before and the new data has BN in both slots, which the model's rules seem to allow beside MVZ. Selecting BN in slot B disables BN in slot C, so SetValue(4) is ignored and Y2 survives, a code that neither slot of the new configuration has.

So the load needs two things. First, it lifts the disabling the rules can have applied: MVA to GKP in slot A, and BN in slots B and C. Second, it holds back Change on all four wrappers until every code is in place. QSignalBlocker does that for the length of the function and restores the signals on return. The buttons still switch normally, because only the wrappers' own signals are blocked.

Reordering the selections would not be enough. Loading slot C before slot B repairs the first example but breaks the mirrored one, where slot B last held BN and the new configuration has BN in slot C. Calling the handlers before the load does not help either, because they read the current selections, which are still the old ones. Releasing everything and applying the rules once at the end does not depend on the order of the groups.

With Change held back, ApplyRules becomes the one place where the rules run for the loaded values, and the page template calls it right after DataToControls. I put SlotBChange first there. When both slots hold BN, it disables BN in slot C, and the wrapper moves slot C to its first enabled button, None. Slot B keeps its BN whatever was shown before. If the model rule ran first and moved slot A, the new link from slot A to SlotCChange could settle that conflict the other way.

Slot C has a related gap when slot A changes. With slot A at 6 and slot C at 5, neither group has a button for its code, so both show no choice. If the user picks WP1, the extra input in slot C no longer has its master, yet the group stays empty. The page's contract keeps those extra inputs only while slot A stays 6, so the empty group hides that None will be stored.

I close that gap in SlotCChange and also connect slot A's Change to it. If the current slot A is not MVZ and the current slot C code has no button, slot C is set to None. In the example, slot C goes from no choice to None as soon as WP1 is clicked. SetValue raises Change and re-enters the handler once, but by then None is checked and the condition is false, so the recursion ends there. Slot A has no MVZ button, so the user cannot return to MVZ within that showing and miss the discarded code.

A group without a choice needs care when a rule disables one of its buttons. The wrapper answers the last index when no button is on, and in slot C the last index is BN. Disabling BN while slot C keeps an extra input could therefore be taken as disabling the selected member, which would switch None on. I have not confirmed how Activate decides this, so ActivateMember makes it irrelevant: for an empty group it blocks Change, calls Activate and clears the buttons again. A configuration with MVZ, BN in slot B and 5 in slot C must keep that 5.

The three groups with remembered codes repeat the same load and the same read. I move these into ShowCode and CurrentCode, so the reset of the remembered code and the choice between that code and the checked button each exist once. For this to work through ItemData everywhere, slot C's buttons get their codes as item data. Those codes equal their positions, so existing uses of Value and Activate on slot C keep their meaning. The optional members stay as they are, and the class declaration does not change.

Slot B has no member for a remembered code, and its four known codes all have buttons. An unknown index passed to SetValue only writes a trace line and leaves the earlier selection, which is the same leak again. SelectOption falls back to the first member, None, as the page template recommends for a code a group cannot show. The model's field rules probably refuse such a code before it gets here, so this is mostly a matter of consistency.

When the stored model has no button, such as IVR, no model button is switched on, so no Change is raised by that group. After an OXA 16 showing, MVA to GKP therefore remain disabled while slot A is being selected, and a stored MVA probably fails to appear. Releasing these buttons first covers that case. For a real OXA 16 configuration, ApplyRules disables them again, and a stored MVA ends on WP1, the first button left enabled.

Tests should load two configurations in turn into one page object, because a fresh page does not expose the leak. I would pin slot C BN followed by slot B BN, the mirrored pair, and OXA 16 followed by IVR with MVA. BN in both slots after Y2 should give BN in slot B and None in slot C. For MVZ with extra input 5 and BN in slot B, leaving without a change should store 5, and clicking WP1 should check None at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the model-and-modules page as a name field over four option groups. DataToControls
- * selects the stored codes. A code that has no button is remembered in an m_Kept member, and its
+ * first enables what the rules disabled at an earlier showing, then selects the stored codes with
+ * the groups' Change held back. A code that has no button is remembered in an m_Kept member, and its
  * group is left with nothing checked. The Current functions return that kept code only while the
  * group stays empty. The Change handlers and ApplyRules enable or disable buttons from those
  * current codes, and ControlsToData writes them back, deciding slots C and D from slot A.
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace pagecontrols;
 
@@ -35,6 +38,44 @@
 {
     // This range check relies on the Slot C codes None..BN being contiguous.
     return slotC >= SlotCCode::None && slotC <= SlotCCode::BN;
+}
+
+// Selects the button of a stored code. A code without a button is kept instead and leaves the
+// group without a choice; the rules then see the kept code (CurrentCode).
+void ShowCode(COptionButton &group, const QVector<QRadioButton *> &buttons, std::optional<std::int16_t> &kept,
+              std::int16_t code, bool hasButton)
+{
+    // Clearing first keeps a code remembered at an earlier showing from outliving a data change.
+    kept.reset();
+    if (hasButton) {
+        group.SetItemData(code);
+    } else {
+        kept = code;
+        ClearChecked(buttons);
+    }
+}
+
+// The code a group stands for. Once the user checks any button, the button wins over the kept code.
+std::int16_t CurrentCode(COptionButton &group, const QVector<QRadioButton *> &buttons,
+                         const std::optional<std::int16_t> &kept)
+{
+    if (kept && !AnyChecked(buttons))
+        return *kept;
+    return group.ItemData();
+}
+
+// Enables or disables one button of a group that may show no choice. The wrapper reads an empty
+// group as its last member, so disabling that one could switch another button on; an empty group
+// is therefore left empty, without a Change.
+void ActivateMember(COptionButton &group, const QVector<QRadioButton *> &buttons, std::int16_t index, bool enable)
+{
+    if (AnyChecked(buttons)) {
+        group.Activate(index, enable);
+        return;
+    }
+    const QSignalBlocker holdChange(&group);
+    group.Activate(index, enable);
+    ClearChecked(buttons);
 }
 
 } // namespace
@@ -53,8 +94,8 @@
     SlotC = NewFrame(body, QStringLiteral("SlotC"), 388);
 
     m_ModelloStrumento = new COptionButton(this);
-    // The model and slot A groups carry codes as item data. Slot B gets no codes and is read by
-    // position through Value.
+    // The model, slot A and slot C groups carry codes as item data. Slot B gets no codes and is
+    // read by position through Value.
     m_ModelButtons = FillOptionGroup(*m_ModelloStrumento, ModStrumento, QStringLiteral("optModStrumento"),
                                      {360, 361, 363}, {ModelCode::Oxa12, ModelCode::Oxa14, ModelCode::Oxa16});
     m_SlotA = new COptionButton(this);
@@ -64,7 +105,9 @@
     m_SlotB = new COptionButton(this);
     FillOptionGroup(*m_SlotB, SlotB, QStringLiteral("optSlotB"), {377, 378, 379, 380});
     m_SlotC = new COptionButton(this);
-    m_SlotCButtons = FillOptionGroup(*m_SlotC, SlotC, QStringLiteral("optSlotC"), {370, 371, 372, 373, 374});
+    m_SlotCButtons =
+        FillOptionGroup(*m_SlotC, SlotC, QStringLiteral("optSlotC"), {370, 371, 372, 373, 374},
+                        {SlotCCode::None, SlotCCode::Y1, SlotCCode::Y2, SlotCCode::Y4Y5, SlotCCode::BN});
 
     auto *name = new QHBoxLayout;
     name->addWidget(Label1);
@@ -79,6 +122,8 @@
     layout->addLayout(groups);
 
     connect(m_ModelloStrumento, &COptionButton::Change, this, &FWModInstr::ModelloStrumentoChange);
+    // Slot A decides whether slot C may keep an extra input.
+    connect(m_SlotA, &COptionButton::Change, this, &FWModInstr::SlotCChange);
     connect(m_SlotB, &COptionButton::Change, this, &FWModInstr::SlotBChange);
     connect(m_SlotC, &COptionButton::Change, this, &FWModInstr::SlotCChange);
 }
@@ -96,49 +141,37 @@
     const CModInstr &data = WorkingCopy();
     txtProgramName->setText(data.NomeProgramma());
 
-    // A code without a button leaves its group without a choice; the rules
-    // then see the stored code (Current...).
+    // The groups still stand as the last showing left them. Change is held back until every code
+    // is in place, so that no rule works on a mix of two configurations; ApplyRules follows.
+    const QSignalBlocker holdModel(m_ModelloStrumento);
+    const QSignalBlocker holdSlotA(m_SlotA);
+    const QSignalBlocker holdSlotB(m_SlotB);
+    const QSignalBlocker holdSlotC(m_SlotC);
+    // A disabled button cannot be selected, so what the rules disabled is enabled first.
+    for (std::int16_t i = SlotACode::MVA; i <= SlotACode::GKP; ++i)
+        m_SlotA->Activate(i, true);
+    m_SlotB->Activate(SlotBCode::BN, true);
+    m_SlotC->Activate(SlotCCode::BN, true);
+
     const std::int16_t model = data.ModelloStrumento();
-    // Clearing first keeps a code remembered at an earlier showing from outliving a data change.
-    m_KeptModel.reset();
-    if (HasModelButton(model)) {
-        m_ModelloStrumento->SetItemData(model);
-    } else {
-        m_KeptModel = model;
-        ClearChecked(m_ModelButtons);
-    }
-
-    const std::int16_t slotA = data.SlotA();
-    m_KeptSlotA.reset();
+    ShowCode(*m_ModelloStrumento, m_ModelButtons, m_KeptModel, model, HasModelButton(model));
     // The positions of the slot A buttons are their codes. With six buttons, stored code 6 fails
     // the size test and is kept with no button checked.
-    if (slotA >= 0 && slotA < m_SlotAButtons.size()) {
-        m_SlotA->SetItemData(slotA);
-    } else {
-        m_KeptSlotA = slotA;
-        ClearChecked(m_SlotAButtons);
-    }
-
-    // Slot B has no kept-code path; its stored value goes straight to the group.
-    m_SlotB->SetValue(data.SlotB());
-
+    const std::int16_t slotA = data.SlotA();
+    ShowCode(*m_SlotA, m_SlotAButtons, m_KeptSlotA, slotA, slotA >= 0 && slotA < m_SlotAButtons.size());
+    // Slot B has no kept-code path; a code without a button shows None.
+    SelectOption(*m_SlotB, data.SlotB());
     const std::int16_t slotC = data.SlotC();
-    m_KeptSlotC.reset();
-    if (HasSlotCButton(slotC)) {
-        m_SlotC->SetValue(slotC);
-    } else {
-        m_KeptSlotC = slotC;
-        ClearChecked(m_SlotCButtons);
-    }
+    ShowCode(*m_SlotC, m_SlotCButtons, m_KeptSlotC, slotC, HasSlotCButton(slotC));
 }
 
 void FWModInstr::ApplyRules()
 {
-    // The controls live on between showings: a button already on raises no
-    // Change when it is selected again, so the rules run here for the values
-    // shown.
+    // DataToControls holds Change back, so the rules run here for the values
+    // shown. Slot B comes first: when slots B and C both hold a BN, slot B
+    // keeps it and slot C moves to None.
+    SlotBChange();
     ModelloStrumentoChange();
-    SlotBChange();
     SlotCChange();
 }
 
@@ -163,24 +196,17 @@
 
 std::int16_t FWModInstr::CurrentModel()
 {
-    // Once the user checks any button, the button wins over the kept code.
-    if (m_KeptModel && !AnyChecked(m_ModelButtons))
-        return *m_KeptModel;
-    return m_ModelloStrumento->ItemData();
+    return CurrentCode(*m_ModelloStrumento, m_ModelButtons, m_KeptModel);
 }
 
 std::int16_t FWModInstr::CurrentSlotA()
 {
-    if (m_KeptSlotA && !AnyChecked(m_SlotAButtons))
-        return *m_KeptSlotA;
-    return m_SlotA->ItemData();
+    return CurrentCode(*m_SlotA, m_SlotAButtons, m_KeptSlotA);
 }
 
 std::int16_t FWModInstr::CurrentSlotC()
 {
-    if (m_KeptSlotC && !AnyChecked(m_SlotCButtons))
-        return *m_KeptSlotC;
-    return m_SlotC->Value();
+    return CurrentCode(*m_SlotC, m_SlotCButtons, m_KeptSlotC);
 }
 
 void FWModInstr::ModelloStrumentoChange()
@@ -191,18 +217,22 @@
     // Only the MVA..GKP positions are switched. A kept model code without a button counts as not
     // OXA 16, so they stay enabled.
     for (std::int16_t i = SlotACode::MVA; i <= SlotACode::GKP; ++i)
-        m_SlotA->Activate(i, enable);
+        ActivateMember(*m_SlotA, m_SlotAButtons, i, enable);
 }
 
 void FWModInstr::SlotBChange()
 {
     // BN in slot B disables BN in slot C, and SlotCChange does the reverse, so the module can be
     // chosen in only one slot.
-    m_SlotC->Activate(SlotCCode::BN, m_SlotB->Value() != SlotBCode::BN);
+    ActivateMember(*m_SlotC, m_SlotCButtons, SlotCCode::BN, m_SlotB->Value() != SlotBCode::BN);
 }
 
 void FWModInstr::SlotCChange()
 {
+    // Only an MVZ master has extra inputs in slot C. Beside any other slot A module the group
+    // shows None at once, which is what ControlsToData stores for such a code.
+    if (CurrentSlotA() != SlotACode::MVZ && !HasSlotCButton(CurrentSlotC()))
+        m_SlotC->SetValue(SlotCCode::None);
     // CurrentSlotC is used so that a kept slot C code also frees BN in slot B.
     m_SlotB->Activate(SlotBCode::BN, CurrentSlotC() != SlotCCode::BN);
 }
